The tests pin down the order of arguments too loosely. In the tray program's table, the rule that the first of two competing options wins is checked in one order only, so a parser with a fixed preference would pass. I want both orders covered, and the console program's --quiet, -q and --settings-file refused by the tray program. A wrong argument should give the same error before or after each tray option, and beside the console program's quiet and settings file options. Paths that look like options should be checked in both spellings of --settings-file. Program behaviour stays as it is.

The tray program's rule is that the first of --version and --help decides the answer, and the first of --force-update and --settings decides the action. The row "the first action wins" gives --settings and then --force-update, and expects Run with Settings. The row "the first answer wins" gives --help and then --version, and expects Help.

Each of those rows shows one order, and one order cannot tell "the first wins" from "this one always wins". Suppose ParseCommandLine set Settings whenever it met --settings anywhere in the list. The existing action row would still pass, because Settings is the expected value there. The same holds for a parser that prefers Help over Version.

The reversed order separates the two. For --force-update followed by --settings, the new row expects Run with ForceUpdate, and a parser with a fixed preference for Settings returns Settings and fails. For --version followed by -h, the new row expects Version with None. I use the short form there so that -h also has to respect an answer that came before it.

The answer and the action are kept independently, and the present row for this puts the action first: --force-update and then --version gives Version with ForceUpdate. I add the other arrangement, --version and then --settings, which has to give Version with Settings. A parser that stops reading as soon as it has an answer would lose the action there. A row with two of each, --force-update, -h, --settings and --version, expects Help with ForceUpdate and so checks both choices in one list. Giving --settings twice stays a plain Settings start.

The tray program should also refuse what belongs to the console program. The rows around the toolkit option cover made-up options such as --force and --bogus, but a real option of the sibling program is the likelier mistake. The option --settings-file is the interesting one, because it begins with --settings, which the tray program does accept. The new rows cover --quiet, -q and both spellings of --settings-file, and each expects the usual unknown option text with the argument as it was typed.

The separate spelling, --settings-file followed by /s/a.ini, contains two wrong arguments. The row with -platform and offscreen already settles which one is reported: the first. The expected text therefore names --settings-file and not the path.

Next comes the rule that an error outranks everything else. The three present rows pair --force-update with --bogus, --bogus with --help, and --version with -x. That is a sample of the possible pairs, and extending the table by hand to every option on both sides would make it long and hard to check for completeness. A nested loop suits this better: five good spellings, four wrong arguments, two positions, so forty calls. I keep the expected texts written out beside the wrong arguments and do not derive them from a call with the wrong argument alone, because a parser that got the text wrong everywhere would then agree with itself.

One example is --settings together with an empty argument. Whether the empty string comes first or second, the result has to be Error with the action None and the text "Unexpected argument:  (see --help)", with two blanks after the colon. An implementation that left Settings in place next to the error fails here, because the whole struct is compared.

For the console program I do the same with -q, --quiet and --settings-file=/s/a.ini. An error result there has Quiet false and an empty path, so the expected value is the same on either side of the wrong argument. One of the wrong arguments is --settings, the tray program's option and a shortened form of --settings-file, so accepting abbreviations would show up. I leave --help and --version out of this loop, because the header states the rule about errors outranking answers for the tray program and does not say it for the console program.

The comment above the console table says that --settings-file takes the next argument whatever it looks like, and that the joined form takes all that follows the equals sign. Those are broad statements, so I test them over a list of paths: the other options, an unknown one, the option's own name, its own joined form, and a path with an equals sign inside. Each path is tried in both spellings.

Every one of those calls ends with -q, and the expected result has Quiet set. This shows that reading continues with the argument after the path. For --settings-file, --help, -q the result has to be Run with Quiet true and the path "--help", not Help. For --settings-file=/s/a=b.ini the path has to be "/s/a=b.ini", so splitting at the last equals sign, which would leave "b.ini", fails.

Two small rows go next to "two files" in the console table. Naming the same file twice is still an error, so a parser that compares the two paths and tolerates equal ones is caught. After --settings-file and a, a further argument b is a stray one, because the option takes a single path. Its expected text is "Unexpected argument: b (see --help)".

When one of the loops fails, the case has to be identifiable, so each check prints what it was given. The error loops say which option stood before or after which wrong argument, and the path loop prints the path. The new checks need no additional header, since they call the two parsers directly and build the same result structs that the tables use. They follow from the stated rules and the existing rows, and I expect them to pass with the parsers as they are; that still has to be confirmed by running them.

@@ -29,13 +29,25 @@
       {"force update", {"--force-update"}, {C::Run, A::ForceUpdate, ""}},
       {"settings", {"--settings"}, {C::Run, A::Settings, ""}},
       {"the first action wins", {"--settings", "--force-update"}, {C::Run, A::Settings, ""}},
+      {"the first action wins in either order", {"--force-update", "--settings"}, {C::Run, A::ForceUpdate, ""}},
+      {"an action given twice", {"--settings", "--settings"}, {C::Run, A::Settings, ""}},
       {"version", {"--version"}, {C::Version, A::None, ""}},
       {"help", {"--help"}, {C::Help, A::None, ""}},
       {"short help", {"-h"}, {C::Help, A::None, ""}},
       {"the first answer wins", {"--help", "--version"}, {C::Help, A::None, ""}},
+      {"the first answer wins in either order", {"--version", "-h"}, {C::Version, A::None, ""}},
       {"an answer beside an action", {"--force-update", "--version"}, {C::Version, A::ForceUpdate, ""}},
+      {"an answer before an action", {"--version", "--settings"}, {C::Version, A::Settings, ""}},
+      {"two of each", {"--force-update", "-h", "--settings", "--version"}, {C::Help, A::ForceUpdate, ""}},
       {"an unknown option", {"--force"}, Error("Unknown option: --force (see --help)")},
       {"a toolkit's option", {"-platform", "offscreen"}, Error("Unknown option: -platform (see --help)")},
+      {"the console program's option", {"--quiet"}, Error("Unknown option: --quiet (see --help)")},
+      {"the console program's short option", {"-q"}, Error("Unknown option: -q (see --help)")},
+      // These two begin with --settings, which is an option here.
+      {"the console program's file", {"--settings-file", "/s/a.ini"},
+       Error("Unknown option: --settings-file (see --help)")},
+      {"the console program's file after =", {"--settings-file=/s/a.ini"},
+       Error("Unknown option: --settings-file=/s/a.ini (see --help)")},
       {"after a good one", {"--force-update", "--bogus"}, Error("Unknown option: --bogus (see --help)")},
       {"before an answer", {"--bogus", "--help"}, Error("Unknown option: --bogus (see --help)")},
       {"after an answer", {"--version", "-x"}, Error("Unknown option: -x (see --help)")},
@@ -47,6 +59,29 @@
       {"an empty argument", {""}, Error("Unexpected argument:  (see --help)")},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.Args), c.Expected) << c.Name;
+}
+
+// The table above has a few pairs of a good option and a wrong argument; this takes every option
+// with each kind of wrong argument, on both sides. The texts are written out, so that a text that
+// is wrong everywhere does not pass by agreeing with itself.
+TEST(CommandLine, TrayProgramErrorOutranksEveryOption)
+{
+  struct Case {
+    const char* Wrong;
+    const char* Text;
+  } cases[] = {
+      {"--bogus", "Unknown option: --bogus (see --help)"},
+      {"--quiet", "Unknown option: --quiet (see --help)"},
+      {"now", "Unexpected argument: now (see --help)"},
+      {"", "Unexpected argument:  (see --help)"},
+  };
+  for (const Case& c : cases) {
+    const TCommandLine expected = Error(c.Text);
+    for (const char* good : {"--force-update", "--settings", "--version", "--help", "-h"}) {
+      EXPECT_EQ(ParseCommandLine({good, c.Wrong}), expected) << good << " before '" << c.Wrong << "'";
+      EXPECT_EQ(ParseCommandLine({c.Wrong, good}), expected) << good << " after '" << c.Wrong << "'";
+    }
+  }
 }
 
 // Here --settings-file takes the next argument whatever it looks like, so --quiet after it is the
@@ -79,9 +114,44 @@
       {"no path", {"--settings-file"}, error("--settings-file needs a path (see --help)")},
       {"an empty path", {"--settings-file="}, error("--settings-file needs a path (see --help)")},
       {"two files", {"--settings-file", "a", "--settings-file=b"}, error("--settings-file given twice (see --help)")},
+      {"one file twice", {"--settings-file=a", "--settings-file=a"}, error("--settings-file given twice (see --help)")},
+      {"a second path", {"--settings-file", "a", "b"}, error("Unexpected argument: b (see --help)")},
       {"no prefix match", {"--settings-files=a"}, error("Unknown option: --settings-files=a (see --help)")},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUpdateCommandLine(c.Args), c.Expected) << c.Name;
+}
+
+// Neither the quiet flag nor the path is left in an error, whichever side of the wrong argument
+// they stand on. --settings is the tray program's option and the beginning of --settings-file.
+TEST(CommandLine, ConsoleProgramErrorDropsQuietAndTheFile)
+{
+  struct Case {
+    const char* Wrong;
+    const char* Text;
+  } cases[] = {
+      {"--bogus", "Unknown option: --bogus (see --help)"},
+      {"--settings", "Unknown option: --settings (see --help)"},
+      {"now", "Unexpected argument: now (see --help)"},
+  };
+  for (const Case& c : cases) {
+    const TUpdateCommandLine expected{TCommand::Error, false, "", c.Text};
+    for (const char* good : {"-q", "--quiet", "--settings-file=/s/a.ini"}) {
+      EXPECT_EQ(ParseUpdateCommandLine({good, c.Wrong}), expected) << good << " before " << c.Wrong;
+      EXPECT_EQ(ParseUpdateCommandLine({c.Wrong, good}), expected) << good << " after " << c.Wrong;
+    }
+  }
+}
+
+// A path is never read as an option, not even when it is the name of --settings-file itself, and
+// it may hold an equals sign of its own. The -q at the end shows that reading goes on after it.
+TEST(CommandLine, ConsoleProgramTakesAPathAsItStands)
+{
+  for (const char* path : {"--help", "-h", "--version", "--quiet", "-q", "--force", "--settings-file",
+                           "--settings-file=b", "/s/a=b.ini"}) {
+    const TUpdateCommandLine expected{TCommand::Run, true, path, ""};
+    EXPECT_EQ(ParseUpdateCommandLine({"--settings-file", path, "-q"}), expected) << path;
+    EXPECT_EQ(ParseUpdateCommandLine({std::string("--settings-file=") + path, "-q"}), expected) << path << " after =";
+  }
 }
 
 TEST(CommandLine, VersionTextsCarryTheProjectVersion)
